After a hint, the ring of sparkles around a copy stops and its last sparkles finish. The emptied ring object, however, stays in the game screen's display list for as long as the screen exists. Each further hint leaves another one behind, so the layer fills with invisible children that are still part of the tree.

A stopped ring should leave its layer once its remaining sparkles have finished their turns, without cutting them short. This should also hold when the copy is destroyed in the middle of a hint, and it must not keep a discarded screen's ring alive.

The ring of a hint is a Ball that showHint() creates and hands to the ring layer with addChild(). From then on it has two owners: the copy, through its ball member, and the layer, through its list of children. stopRing() gives up only the first of these. It calls ball->destroy() and then ball.reset(), and neither call touches the layer. Ball::destroy() is documented to stop new sparkles, let those under way finish, and leave the ball where it is. Nothing in stopRing() ever takes the ring out again, and after the reset the copy no longer has a pointer with which to do so.

Take three hints on one copy, with enough time between them for each ring to stop and its sparkles to finish. Under the present lines the ring layer then holds three Balls, none of which emits or shows anything. They remain children until the layer itself goes, and passes that walk the display tree probably still visit them. With the new lines, each ring is removed 3040 ms after it is stopped, in the first tween update at or after that time. Some seconds after the third hint the layer is back to the children it had before the first.

The obvious fix is to call removeFromParent() directly in stopRing(), but that would spoil the effect. The comment above stopRing() promises that the sparkles under way finish their turns, and they probably live inside the ball, so removing it at once would make them vanish in mid-circle. The removal therefore has to wait for the last sparkle. A sparkle takes Ball::kCircleMs, which is 3000 ms, and none can set off after destroy(). I add one emission period, Ball::iTime, which is 40 ms, so that a sparkle that starts just before the stop is finished before the ring goes, even with frame rounding. Both values come from Ball's own constants, so the wait follows if the effect is retimed.

The next question is who owns the delayed call. Giving it to the copy would look natural, because the glow tweens use owner(), but it fails in destroy(). That function calls stopRing() and then BaseItem::destroy(), which stops the copy's own tweens, so the removal would be cancelled and the ring would stay behind after all. I therefore make the ring the owner. The call then survives the copy, and killing the copy's tweens does not reach it.

The callback must not extend the ring's life either. delayedCall() does not keep its owner alive and does not run once the owner is gone, but a shared pointer captured in the lambda would defeat that. I capture a weak_ptr and lock it inside the callback. If the screen is discarded during the wait, the ring goes with its layer and the call does nothing. While the callback does run, the locked pointer keeps the ring alive through removeFromParent(), even though the layer may hold the last other reference.

A new hint given soon after an earlier one can leave two rings in the layer for a while, one finishing and one emitting. That is already possible today and looks right, since the older sparkles complete their circles. Each ring has its own delayed call, so removing the older one cannot affect the newer one. stopRing() schedules the removal only when the ring has a parent, because a ring that has already been taken out needs no further work. Its early return for an empty ball member also means that stopping twice does not schedule twice.

For callers, the ball member keeps its meaning: it is reset at the moment the ring stops, as before. What they can notice is that the layer's child count falls again later. Code that remembered a child index above the ring would see it shift, although I consider that unlikely for a decorative overlay.

A test should give a hint with a layer on the stage, keep the ring in a local pointer, and let the hint end. Shortly after the stop the ring should still have the layer as its parent, and once more than 3040 ms have passed its parent should be null. A second case should destroy the copy in the middle of a hint and expect the same removal, since that is where the choice of owner matters. A third should release the layer during the wait and check that the ring is freed and that advancing the clock is harmless.

@@ -2,7 +2,9 @@
  * Draws one copy of an object, reports a tap on it and plays its hint. A hint runs as a chain:
  * showHint() places the ring and calls markFilter(), whose tween ends in hideBlur(), which stops
  * the ring and fades the glow. One handle, _glow, stands for whichever of the two tweens is
- * running, so a new hint or destroy() can end it.
+ * running, so a new hint or destroy() can end it. A stopped ring is no longer the copy's: it stays
+ * in its layer until its last sparkles are done and then leaves by itself, whether or not the
+ * copy still exists.
  */
 #include "Games/FDItem.h"
 
@@ -17,6 +19,24 @@
 namespace {
 platform::TweenManager& tweens() {
     return platform::Runtime::current().tweens();
+}
+
+// How long a stopped ring stays in its layer. A sparkle that set off just before the stop needs
+// its whole 3000 ms; one emission period more, 3040 ms in all, keeps frame rounding from cutting
+// it short.
+constexpr int64_t kRingLeaveMs = Ball::kCircleMs + Ball::iTime;
+
+// Takes a stopped ring out of its layer once its sparkles are done; Ball::destroy() leaves it
+// there.
+void removeWhenDone(const std::shared_ptr<Ball>& ring) {
+    // The ring owns the call, not the copy, whose own tweens end with destroy(). It is held weakly,
+    // so a ring that goes with its screen is not kept alive by the wait.
+    tweens().delayedCall(
+        kRingLeaveMs,
+        [leaving = std::weak_ptr<Ball>(ring)] {
+            if (auto held = leaving.lock()) held->removeFromParent();
+        },
+        ring);
 }
 }  // namespace
 
@@ -67,6 +87,8 @@
         // A centre at (300, 200) in a half scrolling to x -100 puts the ring at (200, 116) in the
         // layer.
         ball = platform::make<Ball>(platform::Point{at.x + _sideTargetX, at.y + kSideY}, kRingRadius);
+        // The layer shares the ring from here on, and stopRing() sees to it that the ring leaves
+        // again. The ring of an earlier hint may still be finishing its sparkles beside this one.
         layer->addChild(ball);
     }
     markFilter();
@@ -105,10 +127,13 @@
         platform::TweenOptions().owner(owner()).onComplete([this] { _glow.reset(); }));
 }
 
-// The ring adds no more sparkles; those under way finish their turns.
+// The ring adds no more sparkles; those under way finish their turns, and then the ring leaves its
+// layer. The copy lets go of it at once.
 void FDItem::stopRing() {
     if (!ball) return;
     ball->destroy();
+    // A ring already taken out of its layer needs no removal.
+    if (ball->parent()) removeWhenDone(ball);
     ball.reset();
 }
 
@@ -119,6 +144,8 @@
     // `this`.
     if (_glow) _glow->kill();
     _glow.reset();
+    // The ring's removal is still to come and does not depend on this copy, so the teardown of the
+    // base does not cancel it.
     stopRing();
     BaseItem::destroy();
 }
